The prompt screen's recorder has far thinner test coverage than the two wizard recorders. Its own recording is exercised for a save that fails, so a broken time limit, a dead level meter or a good recording that never reaches the prompt's wave file would go unnoticed.

Please cover the prompt recorder: a recording that runs to the 15-second limit, one stopped by hand, one without a microphone, its level meter, its refusal of the wizards' recorders while it runs, and the troubleshooting panel opened from the prompt screen. Existing checks must all stay.

The window has three recorders: the narration in the picture wizard, the introduction in the task wizard, and the one on the prompt screen. The case that really records a prompt is `APromptWhoseRecordingCannotBeSavedStaysAsItWas`. It sets `saveProblem` to "The disk is full.", records option 5, stops, and expects `aobj_how_did.wav` to still hold the bytes "supplied". That is a useful failure case, but it says nothing about a recording that works.

The gap matters because a failed save and a recorder that does nothing look much alike from the file's side. If the prompt recorder stopped writing its wave altogether, the bytes would still be "supplied" and that byte check would still pass. A success case has to show that the same file ends up holding a recording.

The first thing I want is one way to reach the prompt screen. The introduction has a helper that ends with an assertion on `FrameMaint4`, while the prompt case writes its file and clicks its way in by hand. With five tests needing the same entry, I put those steps into `toPromptScreen`, which writes the supplied bytes, opens the screen, chooses option 5 and asserts that `FrameOverlayRecord2` is the current frame. The failing-save case then uses it too and keeps its checks.

As with the introduction helper, a fatal assertion inside `toPromptScreen` returns from the helper and not from the test that calls it. I accept that here, because the helper then behaves like its neighbour. The failure is still reported, and its message carries the last text shown to the teacher.

The time limit is the most important behaviour to pin down. The new case expects `TimerOverlay2` to be enabled with an interval of 15000 once the recording starts. At 14.9 seconds `RecordingActive` must still be 1 and `saves()` must be empty. Another 0.1 seconds brings the fake clock to 15.0, where the flag must be 0, the timer disabled and exactly one save logged. With the present lines, a prompt timer that is never armed goes unnoticed in the failing-save case, because that case stops the recording by hand.

For the written file I compare against the start of a wave file rather than against "supplied" alone. An inequality would also hold if the file had been deleted, since reading a missing file would probably give empty bytes. Requiring the content to start with "RIFF" rules out the deleted file and the untouched one together. The fake recorder is documented as writing a short WAV file, so the header is a safe thing to expect, whereas a fixed length or exact samples would tie the test to the double's internals.

The same case then records a second time, stops after 3 seconds and moves the clock another 20. The save count must be 2 after the stop and still 2 afterwards. This covers the ordinary stop by hand and also catches a timer left armed, which could otherwise finish a recording that has already ended. I do not check whether the prompt is played after the stop, because nothing I rely on here settles that for this recorder.

Without a microphone, the prompt must keep what it had. The new case sets `hasMicrophone` to false, records and stops, and expects the bytes "supplied", a cleared flag and a usable `CmdOverlayBack2`. It differs from the full-disk case in its cause: here there is no sound to write, and there the write itself fails. I leave the wording of any message out of it, since the exact text on this screen would still have to be checked.

The level meter case follows the narration's. The prompt recording runs at a level of 0.1 and the clock moves 0.05 seconds, after which `MeterOverlay2` must read 67, the same reading the narration's meter case expects as its peak. Before that first look at the clock the bar reads 0, and after the stop it reads 0 again. I check the peak of the prompt's own bar only through its value while recording, because whether `highest()` survives the stop on this screen is not something I want to assume.

Separation between the meters needs checking from both sides. The narration case looks at `MeterIntro` alone when it says that the other recorders' bars stayed still, so a narration that wrongly drove the prompt's bar would pass. I add `MeterOverlay2` there, and the prompt case in turn expects `MeterAuditory` and `MeterIntro` to have a highest reading of 0.

The refusal of a second recording also depends on direction. The existing refusal test ends with the introduction's own stop writing one save into `temp_intro.wav`, so the introduction is the recorder that holds the device. I add the case in which the prompt holds it. The wizards' start handlers are called directly, which reaches them even though their buttons belong to other frames, and neither of their timers may become armed. Their stop handlers must leave `RecordingActive` at 1 and the recorder's log unchanged. The prompt's own stop then gives the single save.

The troubleshooting test is named for each recorder, and its final steps open the panel over the introduction and return to `FrameMaint4`. I continue from there: cancel the introduction, go to the prompt screen, open the panel with `CmdTrouble2` and close it again. The overlay must be `FrameTrouble` while it is open and null once it is closed, and the frame underneath must be `FrameOverlayRecord2`. The panel's texts and the volume settings do not need repeating, because it is the same panel.

I considered describing every recorder by a small table of controls and running shared checks over all three. That would cut some repetition, but it would mean rewriting working narration and introduction cases whose details differ, such as the exact temporary file each one names. Separate prompt cases keep those checks as they are, and a failing test name then says directly which recorder is broken.

Two comments need to follow the wider scope. The opening comment says that each test reaches a wizard step with a helper, and the fixture's comment names just the two wizard steps, so both should mention the prompts. The program itself needs no change for any of this. The new cases rest on the window's public controls and on the doubles already in use, and the fake clock means that none of the 15-second waits take real time.

@@ -2,7 +2,7 @@
  * Drives the maintenance window's audio recorders through clicks on a Workshop fixture, the
  * narration of picture step 3, the introduction of task step 4 and an overlay prompt. The platform
  * doubles in p act as microphone, player, clock, message boxes and program launcher. Each test
- * reaches a wizard step with a helper and starts and stops recordings. It moves the fake clock
+ * reaches a wizard step or the prompts with a helper and records. It moves the fake clock
  * past the 15-second limit and checks button states, the recorder's "save" log, the player's log,
  * the temporary wave files and the name that the saved picture or task file records. The window's
  * RecordingActive flag is shared by all recorders, so only one recording runs at a time.
@@ -22,9 +22,9 @@
 
 namespace {
 
-// The recorders of the picture wizard's step 3 and the task wizard's step 4 on the doubles: the
-// fake recorder writes a short tone (or silence, or nothing without a microphone), the fake clock
-// runs the 15-second limit, the fake player says what was played.
+// The recorders of the picture wizard's step 3, the task wizard's step 4 and the prompt screen on
+// the doubles: the fake recorder writes a short tone (or silence, or nothing without a microphone),
+// the fake clock runs the 15-second limit, the fake player says what was played.
 struct Recorders : Workshop {
     // The base SetUp runs first so the workshop exists. The two pictures and the task that uses
     // them as its two steps are written before open(), so the window lists them when the helpers
@@ -68,6 +68,15 @@
         ASSERT_EQ(frame(), w->FrameMaint4) << lastMessage().toStdString();
     }
 
+    // The prompt screen with option 5 chosen. Its wave file is aobj_how_did.wav, which holds the
+    // bytes "supplied" until a recording replaces them.
+    void toPromptScreen() {
+        p.writeFile(QStringLiteral("aobj_how_did.wav"), QByteArray("supplied"));
+        w->CmdOverlayWaves->click();
+        w->OptOverlay[5]->click();
+        ASSERT_EQ(frame(), w->FrameOverlayRecord2) << lastMessage().toStdString();
+    }
+
     // Moves the fake clock and lets the timer look at it.
     static void after(TestPlatform& p, RecordTimer* timer, double seconds) {
         // Nothing waits in real time. The timer looks at the fake clock only when check() is
@@ -183,6 +192,21 @@
     EXPECT_EQ(w->MeterAuditory->highest(), 67);
     EXPECT_EQ(w->MeterAuditory->accessibleName(), QStringLiteral("Microphone level"));
     // The other recorders have their own bars, which stayed still.
+    EXPECT_EQ(w->MeterIntro->highest(), 0);
+    EXPECT_EQ(w->MeterOverlay2->highest(), 0);
+}
+
+TEST_F(Recorders, TheLevelMeterOfThePromptScreenFollowsAPromptRecording) {
+    toPromptScreen();
+    p.audio.recordedLevel = 0.1f;  // -20 dBFS, the level of the narration's case
+    w->PicOverlayRecord2->click();
+    EXPECT_EQ(w->MeterOverlay2->value(), 0);
+    after(p, w->TimerOverlay2, 0.05);
+    EXPECT_EQ(w->MeterOverlay2->value(), 67);
+    w->PicOverlayStopRecord2->click();
+    EXPECT_EQ(w->MeterOverlay2->value(), 0);
+    // The bars of the two wizards stayed still.
+    EXPECT_EQ(w->MeterAuditory->highest(), 0);
     EXPECT_EQ(w->MeterIntro->highest(), 0);
 }
 
@@ -326,13 +350,49 @@
     EXPECT_EQ(p.messages.texts.size(), 1);
 }
 
+TEST_F(Recorders, APromptNotStoppedEndsAfterFifteenSecondsAndReplacesItsWave) {
+    toPromptScreen();
+    w->PicOverlayRecord2->click();
+    EXPECT_EQ(w->RecordingActive, 1);
+    EXPECT_TRUE(w->TimerOverlay2->isEnabled());
+    EXPECT_EQ(w->TimerOverlay2->interval(), 15000);
+
+    // Nothing is saved at 14.9 seconds; at 15.0 the timer ends the recording.
+    after(p, w->TimerOverlay2, 14.9);
+    EXPECT_EQ(w->RecordingActive, 1);
+    EXPECT_TRUE(saves().isEmpty());
+    after(p, w->TimerOverlay2, 0.1);
+    EXPECT_EQ(w->RecordingActive, 0);
+    EXPECT_FALSE(w->TimerOverlay2->isEnabled());
+    EXPECT_EQ(saves().size(), 1);
+    // The prompt's file now holds a wave in place of the supplied bytes.
+    EXPECT_TRUE(p.readFile(QStringLiteral("aobj_how_did.wav")).startsWith("RIFF"));
+    EXPECT_TRUE(w->CmdOverlayBack2->isEnabled());
+
+    // The stop control ends the next one; the timer can no longer end it.
+    w->PicOverlayRecord2->click();
+    after(p, w->TimerOverlay2, 3.0);
+    w->PicOverlayStopRecord2->click();
+    EXPECT_EQ(w->RecordingActive, 0);
+    EXPECT_EQ(saves().size(), 2);
+    after(p, w->TimerOverlay2, 20.0);
+    EXPECT_EQ(saves().size(), 2);
+}
+
+TEST_F(Recorders, WithoutAMicrophoneThePromptStaysAsItWas) {
+    toPromptScreen();
+    p.audio.hasMicrophone = false;
+    w->PicOverlayRecord2->click();
+    w->PicOverlayStopRecord2->click();
+    EXPECT_EQ(p.readFile(QStringLiteral("aobj_how_did.wav")), QByteArray("supplied"));
+    EXPECT_EQ(w->RecordingActive, 0);
+    EXPECT_TRUE(w->CmdOverlayBack2->isEnabled());
+}
+
 TEST_F(Recorders, APromptWhoseRecordingCannotBeSavedStaysAsItWas) {
     // A full disk: the recorder writes nothing and the prompt keeps its bytes.
     p.audio.saveProblem = QStringLiteral("The disk is full.");
-    p.writeFile(QStringLiteral("aobj_how_did.wav"), QByteArray("supplied"));
-    w->CmdOverlayWaves->click();
-    // The checks below read aobj_how_did.wav, so option 5 is the prompt recorded here.
-    w->OptOverlay[5]->click();
+    toPromptScreen();
     w->PicOverlayRecord2->click();
     w->PicOverlayStopRecord2->click();
     EXPECT_EQ(p.readFile(QStringLiteral("aobj_how_did.wav")), QByteArray("supplied"));
@@ -481,6 +541,26 @@
     EXPECT_EQ(w->RecordingActive, 1);
     w->PicStopRecordingIntro->click();
     EXPECT_EQ(saves(), QStringList({QStringLiteral("save ") + p.path(QStringLiteral("temp_intro.wav"))}));
+}
+
+TEST_F(Recorders, APromptRecordingThatRunsRefusesTheWizardsRecorders) {
+    toPromptScreen();
+    w->PicOverlayRecord2->click();
+    const QStringList before = p.audio.log;
+    // The wizards' start handlers, reached directly, arm no timer of their own.
+    w->PicStartRecordingAuditory_Click();
+    w->PicRecordWaveIntro_Click();
+    EXPECT_FALSE(w->TimerRecord->isEnabled());
+    EXPECT_FALSE(w->TimerRecordIntro->isEnabled());
+    EXPECT_TRUE(w->TimerOverlay2->isEnabled());
+    // Their stop handlers do not end the prompt's recording, and the recorder saw none of it.
+    w->PicStopRecordingAuditory_Click();
+    w->PicStopRecordingIntro_Click();
+    EXPECT_EQ(w->RecordingActive, 1);
+    EXPECT_EQ(p.audio.log, before);
+    w->PicOverlayStopRecord2->click();
+    EXPECT_EQ(w->RecordingActive, 0);
+    EXPECT_EQ(saves().size(), 1);
 }
 
 TEST_F(Recorders, ClosingTheWindowDuringANarrationDropsIt) {
@@ -562,6 +642,15 @@
     EXPECT_EQ(w->currentOverlay(), w->FrameTrouble);
     w->CmdtroubleClose->click();
     EXPECT_EQ(frame(), w->FrameMaint4);
+
+    // The prompt screen's own button opens it too, and closing it returns to the prompts.
+    w->CmdGoBackIntro->click();
+    toPromptScreen();
+    w->CmdTrouble2->click();
+    EXPECT_EQ(w->currentOverlay(), w->FrameTrouble);
+    w->CmdtroubleClose->click();
+    EXPECT_EQ(w->currentOverlay(), nullptr);
+    EXPECT_EQ(frame(), w->FrameOverlayRecord2);
 }
 
 TEST_F(Recorders, TheRecordersWorkWithTheKeyboardAlone) {
